The nebula and Hobbs World frame tests are hard to diagnose when they fail. The ring, disc and halo checks report only a fraction, so nobody learns which pixels were wrong or what colour they had. Only the giant's picture reaches the lookbook; the view from inside the nebula leaves none. The nebula test also checks the frame while it is still open, so a wrong frame size leaves it unclosed and the system active. Failed pixel checks should name their pixels, and both views should leave a lookbook picture. Every present threshold must stay.

These tests judge rendered pictures, so a failure is useful only if I can tell what the picture looked like and where it went wrong. At present the two tests differ in how much they tell me. The giant's test requests a screenshot and copies it into the lookbook, but its checks reduce rows of pixels to a single share. The nebula test names the x and y of each bad sample, but it saves no picture.

The cause of the first gap is the signature of Share. It takes a count and a predicate on k, so it never learns which pixels k stands for. It counts how often the predicate holds and returns a float. The caller can then only compare that float with a bound, and the message holds the number and a phrase such as "the rings on side -1".

A concrete case shows the loss. With a width of 320, a field of view of 1.2 and a camera six radii out, r is 39, so from is 46 and along is 26. The left ring check then samples x from 114 down to 89 on row 120. If 18 of those 26 pixels are blue, the present message says that about 0.69 is not greater than 0.8. It does not say whether the eight misses form one gap between two rings, lie at the outer end, or are scattered.

I therefore describe the sampled pixels as data. A small sRun holds the first pixel, the step and the count, and Share walks it, passing x and y to the predicate. It returns an sShare with the same fraction and a text that lists each pixel with its three channels and its answer. In the example the check still fails at about 0.69, but the message now also lists the 26 positions, so the eight misses can be read off directly.

I considered one EXPECT per pixel instead of a share. That would be simpler, but it would change the meaning of the checks, because they deliberately tolerate some misses: above 0.9 for the disc, above 0.8 for the rings and below 0.1 where there should be no rings. Those tolerances must stay, so the share remains the value compared and the list is only message text.

The seam check is different, because it demands a share of exactly 0.0f and so tolerates no miss. There, one expectation per row is equivalent and clearer. The present predicate reports a seam when the middle sum plus 12 is less than the average of the sums two pixels to either side. The exact opposite is that the middle sum plus 12 is greater than or equal to that average, so EXPECT_GE expresses it with the same integer arithmetic.

For example, take a middle sum of 90 with neighbours of 110 and 114. The average is 112 and 90 plus 12 is 102, so this row counts as a seam both before and after. Today one such row out of 26 gives a share of about 0.038 compared with 0. Afterwards the failure shows 102 against 112 and the row number. A middle sum of 100 gives 112 against 112 and passes in both forms.

The second gap is the drawing sequence, which exists twice. Both tests set the viewport, place a pinhole camera at the origin with a field of view of 1.2, begin a frame, render the system and read the back buffer. Only the giant's test enters the temporary folder and requests the screenshot. I put the whole sequence into one Draw function in the common fixture, so that the nebula's view gets its picture in the same way. The temporary folder and the field of view move there too, since the giant's radius calculation needs the same angle as the camera.

Draw also settles the order of events. In the nebula test the size assertion currently runs between BeginFrame and EndFrame, and OnBecomeInactive comes last. A fatal assertion returns from the test at once, so neither call would run if the size were wrong. Draw closes the frame before it returns, and the nebula test then makes the system inactive before it looks at any pixel. Because the colour is now used after that call, I take a copy of nebula->Colour() first instead of holding a reference.

The giant's test already ends its frame before the size assertion, but it asserts the size before copying the picture. With Draw the copy comes first, so a frame of the wrong size still leaves a picture to look at. That is the more useful order, because a damaged frame is exactly when I want to see the image.

There are two things to respect in Draw. It copies shot0000.bmp, so it is meant for one call in a test; a second shot in the same folder would probably get another number, and the comment says so. It also enters the temporary folder before rendering, as the giant's test does today. Anything the nebula's system loads during rendering must therefore be found through the content search path and not through the working directory. The giant's test suggests that this works, but it is the first thing to check if the nebula frame changes.

The nebula test gains one new way to fail, which is a lookbook directory that cannot be written. The giant's test already has that dependence, so I accept it. The new picture is called lumen_nebula.bmp and stands beside hobbs_world_giant.bmp, and neither overwrites the other.

I leave one oddity in the wisp check alone. The variable least starts at 255, while the sum of red and green can reach 510, so on a bright cloud the starting value may be what remains. Starting higher would make the check stricter, and whether the bound of 40 still suits it has to be measured on real frames. I keep the comparison and add both values to its message, which makes such a measurement easy later.

The sampled coordinates must come out exactly as before, and that is what needs care. The disc run starts at cx - r / 2 and steps right for r pixels on row cy - r / 2. The ring runs start at from and step by side, horizontally or vertically. The run below the rings starts two radii out on row cy + 3 * r / 4 and has r / 5 pixels, which is x from 238 to 244 on row 149 for the right side. No new test case is needed for this: the existing checks judge the same pixels with the same bounds, so they should pass or fail as they do today.

@@ -1,6 +1,7 @@
 // Frames of the sample universe drawn by the software device: from inside
 // the nebula, the cloud's backdrop and its drifting layers fill the view;
 // near Hobbs World's giant, its rings stand out on both sides of its lit disc.
+// The picture of each view is kept in the lookbook.
 #include "GlintTesting.h"
 
 #include "engine/render/GraphicsEngine.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,34 @@
         }
         return nullptr;
     }
+
+    using tVector = KcGenericVector<float>;
+
+    // Draws the system from its graphics focus towards the target and gives
+    // the frame's bytes, three to a pixel. On return the frame is closed and
+    // its picture is in the lookbook under the name given. For one call in a
+    // test: it takes the first shot in the test's folder.
+    std::vector<uint8_t> Draw(qcSolarSystem& system, const tVector& target, const tVector& up, const char* picture)
+    {
+        m_folder.Enter();
+        E& engine = E::Instance();
+        engine.SetViewportToWindow();
+        engine.SetPinholeCamera(tVector(0, 0, 0), target, up, field_of_view);
+        Glint().RequestScreenShot();
+        engine.BeginFrame();
+        system.Render(nullptr);
+        std::vector<uint8_t> frame;
+        Glint().BackBuffer()->ReadRgb(&frame);
+        engine.EndFrame();
+        std::filesystem::create_directories(TARN_LOOKBOOK_DIR);
+        std::filesystem::copy_file(m_folder.Path("shot0000.bmp"), std::filesystem::path(TARN_LOOKBOOK_DIR) / picture,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return frame;
+    }
+
+    // The camera's, in radians.
+    static constexpr float field_of_view = 1.2f;
+    KcTempFolder m_folder;
 };
 
 class SampleNebulaTest : public SampleSystemFrameTest
@@ -85,17 +116,12 @@
     nebula->Think(0.05f);
     ASSERT_TRUE(nebula->IsInside());
     ASSERT_NE(qcCloudAvatar::Instance()->TextureImage(), nullptr);
-    E& engine = E::Instance();
-    engine.SetViewportToWindow();
-    engine.SetPinholeCamera(KcGenericVector<float>(0, 0, 0), KcGenericVector<float>(0.3f, 0.1f, 1),
-                            KcGenericVector<float>(0, 1, 0), 1.2f);
-    engine.BeginFrame();
-    system.Render(nullptr);
+    const std::vector<uint8_t> frame =
+        Draw(system, tVector(0.3f, 0.1f, 1), tVector(0, 1, 0), "lumen_nebula.bmp");
+    const KcColour colour = nebula->Colour();
+    system.OnBecomeInactive();
     // The colour of the cloud (orange: red over green over blue) everywhere,
     // brighter where the layers' wisps are.
-    const KcColour& colour = nebula->Colour();
-    std::vector<uint8_t> frame;
-    Glint().BackBuffer()->ReadRgb(&frame);
     ASSERT_EQ(frame.size(), 320u * 240u * 3u);
     int least = 255, most = 0;
     for (int y = 10; y < 240; y += 20) {
@@ -108,9 +134,7 @@
             most = std::max<int>(most, rgb[0] + rgb[1]);
         }
     }
-    EXPECT_GT(most - least, 40);
-    engine.EndFrame();
-    system.OnBecomeInactive();
+    EXPECT_GT(most - least, 40) << "least " << least << ", most " << most;
 }
 }  // namespace
 
@@ -146,18 +170,36 @@
         const uint8_t* rgb = Pixel(frame, x, y);
         return rgb[0] + rgb[1] + rgb[2];
     }
-    // The share of k = 0 .. count - 1 for which the test holds.
-    static float Share(int count, const std::function<bool(int)>& test)
+    // Pixels in a line: the first at (x, y), each next one a step further.
+    struct sRun
+    {
+        int x, y;
+        int step_x, step_y;
+        int count;
+    };
+    // The share of a run's pixels for which a test holds, and a line on each
+    // pixel, its channels and its answer, for a failed check's message.
+    struct sShare
+    {
+        float share;
+        std::string pixels;
+    };
+    static sShare Share(const std::vector<uint8_t>& frame, const sRun& run, const std::function<bool(int, int)>& test)
     {
         int held = 0;
-        for (int k = 0; k < count; ++k) {
-            held += test(k);
-        }
-        return static_cast<float>(held) / static_cast<float>(count);
+        std::ostringstream pixels;
+        for (int k = 0; k < run.count; ++k) {
+            const int x = run.x + k * run.step_x, y = run.y + k * run.step_y;
+            const uint8_t* rgb = Pixel(frame, x, y);
+            const bool holds = test(x, y);
+            held += holds;
+            pixels << "\n  " << x << "," << y << ": " << int{rgb[0]} << " " << int{rgb[1]} << " " << int{rgb[2]}
+                   << (holds ? " holds" : " does not hold");
+        }
+        return {static_cast<float>(held) / static_cast<float>(run.count), pixels.str()};
     }
 
     static constexpr int width = 320, height = 240;
-    KcTempFolder m_folder;
     std::unique_ptr<SampleCluster> m_cluster;
 };
 
@@ -178,7 +220,6 @@
     ASSERT_NE(avatar, nullptr);
     ASSERT_EQ(avatar->Rings().Count(), 3u);
 
-    using tVector = KcGenericVector<float>;
     const KcGenericMatrix3x3<float>& axes = giant->OrientationMatrix();
     const tVector up(axes.m10, axes.m11, axes.m12);
     const KcGenericVector<double> sunward_far = sun->Position() - giant->Position();
@@ -191,22 +232,8 @@
     const tVector out = level * std::cos(elevation) + up * std::sin(elevation);
     system.SetGraphicsFocus(giant->Position() + KcGenericVector<double>(out.x, out.y, out.z) * double{distance});
 
-    m_folder.Enter();
-    E& engine = E::Instance();
-    engine.SetViewportToWindow();
-    const float field_of_view = 1.2f;
-    engine.SetPinholeCamera(tVector(0, 0, 0), out * -distance, up, field_of_view);
-    Glint().RequestScreenShot();
-    engine.BeginFrame();
-    system.Render(nullptr);
-    std::vector<uint8_t> frame;
-    Glint().BackBuffer()->ReadRgb(&frame);
-    engine.EndFrame();
+    const std::vector<uint8_t> frame = Draw(system, out * -distance, up, "hobbs_world_giant.bmp");
     ASSERT_EQ(frame.size(), std::size_t{width} * height * 3);
-    std::filesystem::create_directories(TARN_LOOKBOOK_DIR);
-    std::filesystem::copy_file(m_folder.Path("shot0000.bmp"),
-                               std::filesystem::path(TARN_LOOKBOOK_DIR) / "hobbs_world_giant.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
 
     // The disc's radius in pixels, seen from six radii; the sky's level is the
     // dimmest of the frame's corners. The giant's tints are blue, and so are
@@ -222,30 +249,25 @@
         const uint8_t* rgb = Pixel(frame, x, y);
         return rgb[2] > rgb[1] + 5;
     };
-    EXPECT_GT(Share(r,
-                    [&](int k) {
-                        return Sum(frame, cx - r / 2 + k, cy - r / 2) > sky + 60 && blue(cx - r / 2 + k, cy - r / 2);
-                    }),
-              0.9f)
-        << "the disc's sunlit upper half";
+    const auto lit = [&](int x, int y) { return Sum(frame, x, y) > sky + 60 && blue(x, y); };
+    const sShare disc = Share(frame, {cx - r / 2, cy - r / 2, 1, 0, r}, lit);
+    EXPECT_GT(disc.share, 0.9f) << "the disc's sunlit upper half" << disc.pixels;
     const int from = 6 * r / 5, along = 2 * r / 3;
     for (int side : {-1, 1}) {
-        EXPECT_GT(Share(along, [&](int k) { return blue(cx + side * (from + k), cy); }), 0.8f)
-            << "the rings on side " << side;
-        EXPECT_LT(Share(along, [&](int k) { return blue(cx, cy + side * (from + k)); }), 0.1f)
-            << "no rings on side " << side << " of the vertical";
+        const sShare rings = Share(frame, {cx + side * from, cy, side, 0, along}, blue);
+        EXPECT_GT(rings.share, 0.8f) << "the rings on side " << side << rings.pixels;
+        const sShare vertical = Share(frame, {cx, cy + side * from, 0, side, along}, blue);
+        EXPECT_LT(vertical.share, 0.1f) << "no rings on side " << side << " of the vertical" << vertical.pixels;
         // The halo is as bright down its middle as beside it: no seam where the
         // glow's quarters meet.
-        EXPECT_EQ(Share(along,
-                        [&](int k) {
-                            const int y = cy + side * (from + k);
-                            return Sum(frame, cx, y) + 12 < (Sum(frame, cx - 2, y) + Sum(frame, cx + 2, y)) / 2;
-                        }),
-                  0.0f)
-            << "a seam down the halo on side " << side;
+        for (int k = 0; k < along; ++k) {
+            const int y = cy + side * (from + k);
+            const int beside = (Sum(frame, cx - 2, y) + Sum(frame, cx + 2, y)) / 2;
+            EXPECT_GE(Sum(frame, cx, y) + 12, beside) << "a seam down the halo on side " << side << ", row " << y;
+        }
         // Round rings, flattened by the view: nothing below their ellipse near its ends.
-        EXPECT_LT(Share(r / 5, [&](int k) { return blue(cx + side * (2 * r + k), cy + 3 * r / 4); }), 0.1f)
-            << "below the rings' end on side " << side;
+        const sShare below = Share(frame, {cx + side * 2 * r, cy + 3 * r / 4, side, 0, r / 5}, blue);
+        EXPECT_LT(below.share, 0.1f) << "below the rings' end on side " << side << below.pixels;
     }
 }
 }  // namespace
